When two rows of the display table show the same label of the same channel, and neither row is masked, only the first one is normally updated by the refresh tick. The second keeps its old word, time and cycle, as if nothing had arrived. If a word comes in between the two reads, the second row gets it and the first misses it.

Unmasked rows that show the same channel and label should always agree: each received word must reach every one of them in the same tick, with the same time and cycle. Rows with a label to themselves, and rows the tick skips today, must behave as before.

In `RefreshTick`, the loop treats each display entry as if it owned its slot. It computes `slot` from `entry.channel` and `entry.address`, reads the word, and takes a non-zero high half as the sign that something was received. It then stores the word in that one entry and calls `link.ReleaseSlot(slot)`. The comment in that branch says that the release clears the slot's high half, and that the next read of an unreceived slot returns the half-cleared word.

That is correct while each slot belongs to one entry. It fails when two unmasked entries have the same channel and address, because both then map to the same slot. The first entry consumes the word, and its release makes the slot look unreceived to the second entry a moment later in the same pass. I see nothing in this loop that rules out such a pair. Whether the code that fills the table refuses duplicates still has to be checked, but the loop should not depend on it.

Take entries 0 and 1, both with channel 2 and address 0x31, and a pending word 0x12345678. Today entry 0 reads 0x12345678, finds 0x1234 in the high half, stores the word and releases the slot. Entry 1 then reads 0x00005678, finds a high half of zero and is left alone. Its `receivedCycle`, `receivedWord` and `receivedMs` stay at their old values, so the row looks silent although its label is arriving. With the new lines, entry 0 reads the word once, and both entries get 0x12345678 with the same `now` and the same `acq.CycleCounter` before the slot is released.

There is a second, rarer form of the same fault. Suppose entry 0 reads 0x00005678, which counts as unreceived, and the word 0x9ABCDEF0 arrives before entry 1 reads. Today entry 1 stores that word and releases the slot, so entry 0 never sees it. Sharing the received word alone would not cure this, because entry 1 would still make its own read after entry 0 had been passed. The second read has to go as well. One read per slot and tick means that the late word waits for the next tick, where entry 0 reads it and both entries receive it.

So the fix has two halves. An entry whose slot was already read for an earlier entry is skipped, and a received word is stored in the current entry and in every later entry that shares its slot. Later entries are enough, because an entry is only read when no earlier one shares its slot. I keep the three assignments inside the loop instead of moving them to a helper, so the types of the cycle, word and time fields need no restating.

An obvious alternative is to let all entries read first and release the slots in a pass of their own at the end. I reject it because it widens the gap between reading a word and releasing its slot. A newer word that lands in that gap would probably be marked as taken without anyone having read it. It would also leave the two reads of one slot in place, so the entries could still disagree. Storing first and releasing immediately afterwards keeps the existing order, which the comment explicitly asks for.

The rule for which entries the tick reads is now needed in more than one place, so it becomes a small predicate with the same bounds: `maskMode` is 0, the channel lies between 1 and `kInputChannels`, and the address is at most 0xFF. The comparison of two entries applies it to both. A masked entry with the same channel and address therefore neither suppresses the read for an unmasked one nor receives its word, and an entry outside the bounds never matches anything. The loop that hands out the word also stops at the first entry that is not `Used()`, just as the outer loop does.

The cost is a scan of the earlier entries for each entry that is read, which is quadratic in the number of used rows. I expect the table to be short, and each comparison only touches fields in memory, so I prefer this to keeping a separate record of slots already read. Duplicate rows also save a board read each.

A test should put two unmasked entries on one channel and label, with an entry for another label between them, and check that a single tick gives both the same word, time and cycle. It should also check that the slot is read once and released once. A further case should place a masked entry first with the same channel and label, and confirm that the unmasked one is still read while the masked one stays untouched.

@@ -1,6 +1,32 @@
 #include "board/acquisition.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the refresh tick reads this entry from the board.
+bool ReadByRefresh(const DisplayEntry& entry) {
+    if (entry.maskMode != 0) return false;  // the acquisition thread reads this one
+    // Outside these bounds the entry has no slot of its own: reading it would hit another
+    // channel's words.
+    return entry.channel >= 1 && entry.channel <= kInputChannels && entry.address <= 0xFF;
+}
+
+// Whether both entries are read by the refresh tick, and from the same slot.
+bool ShareSlot(const DisplayEntry& a, const DisplayEntry& b) {
+    return ReadByRefresh(a) && ReadByRefresh(b) && a.channel == b.channel &&
+           a.address == b.address;
+}
+
+// Whether the slot of entry e was already read in this tick for an entry before it.
+bool SlotAlreadyRead(const DisplayTable& table, std::size_t e) {
+    for (std::size_t i = 0; i < e; ++i) {
+        if (ShareSlot(table[i], table[e])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RefreshTick(ProgramState& state) {
     if (state.Shell.DeviceState == -1) return;
@@ -13,18 +39,23 @@
         const DisplayTable& table = state.Display.DisplayTable;
         for (std::size_t e = 0; e < table.size() && table[e].Used(); ++e) {
             const DisplayEntry& entry = table[e];
-            if (entry.maskMode != 0) continue;  // the acquisition thread reads this one
-            if (entry.channel < 1 || entry.channel > kInputChannels || entry.address > 0xFF)
-                continue;  // no slot of its own: reading it would hit another channel's words
+            if (!ReadByRefresh(entry)) continue;
+            // One read per slot and tick: the earlier entry's read serves this one too, and a
+            // second read could take a word that the earlier entry would then miss.
+            if (SlotAlreadyRead(table, e)) continue;
             const uint16_t slot = LabelSlotAddress(entry.channel, entry.address);
             const uint32_t word = link.ReadSlot(entry.channel, slot);
             if ((word >> 16) != 0) {
                 // The word is kept before the release: the release clears the slot's high half,
                 // and the next read of an unreceived slot brings that half-cleared word in.
-                DisplayEntry& received = state.Display.DisplayTable[e];
-                received.receivedCycle = acq.CycleCounter;
-                received.receivedWord = word;
-                received.receivedMs = now;
+                // So every entry that shows this slot is given the word here.
+                for (std::size_t i = e; i < table.size() && table[i].Used(); ++i) {
+                    if (!ShareSlot(table[i], entry)) continue;
+                    DisplayEntry& received = state.Display.DisplayTable[i];
+                    received.receivedCycle = acq.CycleCounter;
+                    received.receivedWord = word;
+                    received.receivedMs = now;
+                }
                 link.ReleaseSlot(slot);
             }
         }
